TEllipseElement::Draw picks the wrong shape or box for some upright ellipses. When the decomposed angle lands a hair short of a quarter turn, such as 89.9999999 degrees, the ellipse is drawn as a tilted polygon, although an angle the same distance past the quarter turn gets the painter's ellipse. When the element is mirrored, an upright ellipse or a circle reaches the painter with a negative width or height in its rectangle. Both should come out like their plain counterparts: the painter's smooth ellipse, in a proper rectangle around the same centre. Ordinary ellipses must look as they do now.

Draw takes the angle and two scales from DecomposeTransform, turns the scales into a device size and then chooses how to draw. A zero side gives a line. Equal sides or a whole number of quarter turns give a rectangle for painter.Ellipse or painter.FilledEllipse. Anything else goes on to the polygon. Both problems sit in the middle choice: one in the test that recognises a quarter turn, the other in the rectangle built after it.

The test computes quarters as d.Angle / 90 and compares it with std::trunc(quarters), allowing a difference below 1e-6. Truncation moves towards zero, so the comparison only works on one side of a non-zero quarter turn. An angle slightly past 90 degrees leaves a tiny remainder and passes. An angle slightly short of 90 truncates to 0 and leaves a remainder of almost 1, so it fails. The same happens just inside 180, -90 and -180.

Such angles are plausible. The angle comes from atan2 on the entries of a matrix that may be the product of several nested transforms, so a last-digit residue can fall on either side. The 1e-6 tolerance is there to absorb exactly that, and it absorbs only half of it. The visible cost is that an ellipse that is upright for every practical purpose becomes a polygon of straight pieces instead of a curve.

Take a device size of 40 by 20 at 89.9999999 degrees. Today quarters is about 0.9999999989, its truncation is 0, the difference is far above 1e-6, and the sides differ, so the rectangle branch is skipped. Measured against the nearest whole number, the difference is about 1.1e-9. The angle then counts as one quarter turn, the sides swap, and the painter gets a box 20 wide and 40 high. At 90.0000001 degrees that is already the result today.

The second problem is the sign of the size. DecomposeTransform reports a mirrored matrix as a half turn with one negative scale, so w or h can be negative. The present code partly allows for this: the circle test uses std::abs on both sides, and the half axes of the polygon use std::fabs. Apart from the zero test, where the sign makes no difference, the rectangle is the one consumer that takes the raw values. With the centre at (100, 100), w = -40, h = 20 and an angle of 180, left becomes 120, top becomes 90, and the result is QRect(120, 90, -40, 20), whose right edge is 79. That is not a valid rectangle, and whether it still draws correctly depends on each painter.

An ellipse is symmetric about both of its axes, so mirroring it along one of them changes nothing in the picture. The sign therefore carries no information that Draw needs, and I take the absolute value once, where w and h are first read. For the mirrored example the box becomes QRect(80, 90, 40, 20), the same as for the unmirrored ellipse. The circle test can then compare w and h directly, and the half axes no longer need std::fabs. I prefer this to calling normalized() on the finished rectangle, because one rule at the source covers every later use of the size.

For the quarter turn I want a small helper that returns the nearest whole number of quarters, or nothing when the shape is tilted. An optional suits this, since the branch needs both answers: whether the angle is a quarter turn and whether the number is odd. Today the test truncates while the swap rounds, so the two lines use different notions of the nearest quarter. Deriving both from one value removes that disagreement. RoundHalfEven and GuardedRound from graph/Fixed.h already do the rounding, and the halfway case cannot matter because it lies far outside the tolerance.

I keep the tolerance at 1e-6 of a quarter turn, which is 0.00009 degrees. Even at a radius of 2000 pixels that moves a point by about 0.003 pixels, so snapping to the upright box is invisible. Widening it would reclassify slightly tilted ellipses that are drawn as polygons today, and nothing here calls for that.

A circle at an arbitrary tilt still has to take the rectangle branch without being a quarter turn. In that case the optional is empty and no swap takes place, which is harmless because both sides are equal. A positive size at an exact quarter turn gives the same left, top, width and height as now, since the integer halving is unchanged. A tilted, mirrored ellipse also keeps its half axes, because they were already made positive. The zero test is unaffected too, as taking the absolute value neither creates nor hides a zero.

One side effect concerns Points(), which holds the polygon of the last tilted drawing. An ellipse just short of a quarter turn no longer refreshes it, because it is no longer treated as tilted. That fits the member's description. The comment at the top of the file should also say that a near quarter turn counts on either side and that mirroring plays no part in the size.

Tests should use a recording painter and pin the rectangles. The useful cases are 40 by 20 just below and just above 90 degrees, both expecting 20 by 40, the same near -90, and one just short of 180 expecting 40 by 20. A mirrored ellipse and a mirrored circle should each give the rectangle of their unmirrored twin, filled and unfilled. A case at 30 degrees should still arrive as a polygon, so that the wider acceptance does not swallow real tilts.

@@ -1,8 +1,10 @@
 /*
  * Draws an ellipse in one of three ways and stores it as an "ellipse" element. Draw splits the
  * matrix into scale and angle, then picks a line for a flat shape, the painter's ellipse for a
- * circle or quarter turn, or a polygon built in m_points. ResizePoints has to run before that
- * polygon is filled, since the loop assigns by index.
+ * circle or quarter turn, or a polygon built in m_points. An angle a rounding error short of or
+ * past a quarter turn counts as that quarter turn. The size is used without its sign, since a
+ * mirrored ellipse looks like the plain one. ResizePoints has to run before the polygon is
+ * filled, since the loop assigns by index.
  */
 #include "figure/EllipseElement.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 void TEllipseElement::ResizePoints(int n)
 {
@@ -29,6 +32,30 @@
     m_points.resize(count);
 }
 
+namespace {
+
+// How far an angle may lie from a whole quarter turn and still count as one, in quarter turns.
+constexpr double kQuarterTolerance = 1e-6;
+
+// The number of quarter turns nearest to the angle (in degrees) when the angle is within the
+// tolerance of it, on either side: 89.9999999 and 90.0000001 both give 1. Nothing for a tilt.
+std::optional<int> WholeQuarters(double angle)
+{
+    const double quarters = angle / 90;
+    const double nearest = RoundHalfEven(quarters);
+    if (std::fabs(quarters - nearest) < kQuarterTolerance)
+        return GuardedRound(nearest);
+    return std::nullopt;
+}
+
+// The box of an upright ellipse around its centre; w and h are positive.
+QRect UprightBox(const QPoint &c, int w, int h)
+{
+    return QRect(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+} // namespace
+
 void TEllipseElement::Draw(TShapePainter &painter, TViewPort &viewport, TMatrix3x3 &m)
 {
     if (!Visible)
@@ -36,7 +63,9 @@
     TAbstractElement::Draw(painter, viewport, m);
     const TDecomposition d = DecomposeTransform(m);
     const QPoint size = viewport.WorldSizeToDevice(d.ScaleX, d.ScaleY);
-    const int w = size.x(), h = size.y();
+    // A mirrored matrix has a negative scale. An ellipse is symmetric about both axes, so only the
+    // lengths matter, and a negative one would turn the painter's rectangle inside out.
+    const int w = std::abs(size.x()), h = std::abs(size.y());
     const QPoint c = DevicePoint(m, viewport, 0.5, 0.5);
     painter.SetBackColor(BackColor);
     painter.SetForeColor(ForeColor);
@@ -46,21 +75,20 @@
         painter.LineTo(b.x(), b.y(), 1);
         return;
     }
-    const double quarters = d.Angle / 90;
-    if (std::abs(w) == std::abs(h) || std::fabs(quarters - std::trunc(quarters)) < 1e-6) {
+    const std::optional<int> quarters = WholeQuarters(d.Angle);
+    if (w == h || quarters) {
         // An odd number of quarter turns swaps the sides: 40 by 20 at 90 degrees is drawn as 20 by
-        // 40.
-        const bool odd = (GuardedRound(quarters) & 1) != 0;
-        const int bw = odd ? h : w, bh = odd ? w : h;
-        const int left = c.x() - bw / 2, top = c.y() - bh / 2;
-        const QRect r(left, top, bw, bh);
+        // 40. A tilted circle has no whole quarters and needs no swap.
+        const bool odd = quarters && (*quarters & 1) != 0;
+        const QRect r = odd ? UprightBox(c, h, w) : UprightBox(c, w, h);
         if (FillStyle == fSolid)
             painter.FilledEllipse(r);
         else
             painter.Ellipse(r);
         return;
     }
-    const double a = std::fabs(w / 2.0), b = std::fabs(h / 2.0);
+    // Half axes in device pixels, positive as w and h are.
+    const double a = w / 2.0, b = h / 2.0;
     double mCount, e, phi;
     // Equal axes have returned above, so the longer half axis is greater than zero and can be
     // divided by.
